Some checks in the CSV encoding tests are harder to read than what they verify. "Begins with" is written as a reverse search compared with position 0 and needs a comment to explain it. Stored texts are compared value by value, so a failure shows one value without its record or slot. These checks should state their expectation directly, without accepting anything they reject today.

Two tests contain comparisons that are more roundabout than the facts they check. In the import test, the start of the message is checked with `rfind(..., 0)` compared to `0u`, and two lines of comment explain why that means "begins with". The round-trip test uses the same idiom on the exported file. The stored text is also checked in pieces: the import test asserts the record count and then reads one value, while the round-trip test reads four values in a nested loop over `record` and `slot`.

Both have direct replacements. `std::string::starts_with` says exactly what the `rfind` idiom means, and the engine headers already rely on C++20 through `std::span`, so it brings no new language requirement. For the stored text, `TextsOf` in the test support returns a slot's text in every record, in record order, so a whole column can be compared at once. I prefer these to a local "begins with" helper or another fixture function, because either would only wrap something that already exists. The fixture's `Text` is probably still the right tool where a test looks at a single value, so I leave it alone.

Take the row with two arrows, where `c.replaced` is 2. Today a message beginning "2 characters of the CSV file" makes `rfind` return 0 and the check passes. A message with that phrase missing or further along returns `npos`, because a search from position 0 cannot match later. With `starts_with`, the first message gives true and the second gives false, so the verdicts are the same. The message text still has to be streamed on failure, since a bare false would say little.

For the import rows, comparing the column with a one-element vector holding `c.stored` covers both the count and the value. If the import stored no record, the present count assertion fails with 0 against 1; the new comparison fails with an empty list against one text. The one difference is that such a failure no longer ends the test at that line, so the message checks and the remaining rows still run. That is safe, because nothing after it indexes a record. The assertion on `messages.size()` has to stay fatal, because `messages[0]` follows it.

In the round-trip test I keep the assertion that `back` holds 2 records. Comparing the columns alone would show only that both databases agree, not that they hold two records each. After it, a loop over slots 0 and 1 compares two columns instead of four separate values, and a mismatch prints both records' texts together. The remark about the Note's LF still applies, so it moves above the loop. `TextsOf` relies on its own choice about showing link numbers, which should not matter for the Text and Note values these tests use.

@@ -66,17 +66,15 @@
               CsvImportResult::Imported);
     // A byte order mark left in the text would show up in front of this name.
     EXPECT_EQ(database.Field(0).Name(), "Name");
-    ASSERT_EQ(database.GetRecordCount(), 1);
-    EXPECT_EQ(Text(database, 0, 0), c.stored);
+    EXPECT_EQ(test::TextsOf(database, 0), std::vector<std::string>{c.stored});
     const std::vector<std::string> messages = prompts.Messages();
     if (c.replaced == 0) {
       EXPECT_TRUE(messages.empty());
     } else {
       ASSERT_EQ(messages.size(), 1u);
-      // rfind with position 0 can match only at the start, so this is a "begins with" test: the
-      // row with two arrows expects "2 characters of the CSV file".
-      EXPECT_EQ(messages[0].rfind(std::to_string(c.replaced) + " characters of the CSV file", 0),
-                0u)
+      // The row with two arrows expects "2 characters of the CSV file".
+      EXPECT_TRUE(
+          messages[0].starts_with(std::to_string(c.replaced) + " characters of the CSV file"))
           << messages[0];
     }
   }
@@ -113,7 +111,7 @@
     ASSERT_EQ(ExportToCSV(database_, path, exportOptions), 1);
     // The expected start includes the separator, so it also shows that the accented letter took
     // one byte in the first file and two in the others.
-    EXPECT_EQ(folder_.Read("out.csv").rfind(c.firstBytes, 0), 0u);
+    EXPECT_TRUE(folder_.Read("out.csv").starts_with(c.firstBytes));
 
     CorvellaPDB back(Context());
     // The default options leave the encoding to the guess. In the first file E9 is followed by a
@@ -121,11 +119,9 @@
     ASSERT_EQ(ImportFromCSV(back, path, CsvImportOptions{}), CsvImportResult::Imported);
     EXPECT_EQ(back.Field(0).Name(), "Nom\xE9");
     ASSERT_EQ(back.GetRecordCount(), 2);
-    for (int record = 0; record < 2; ++record) {
-      for (int slot = 0; slot < 2; ++slot) {
-        // The Note's LF is written as CR LF inside quotes and has to come back as a single LF.
-        EXPECT_EQ(Text(back, record, slot), Text(database_, record, slot));
-      }
+    // The Note's LF is written as CR LF inside quotes and has to come back as a single LF.
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(test::TextsOf(back, slot), test::TextsOf(database_, slot));
     }
   }
   EXPECT_TRUE(prompts_.Messages().empty());
